Add a `-batch` flag, given before the image, that runs a list of commands from standard input, one per line. Today one run of the program takes a single command as arguments. The only other way in is the interactive loop, where `-save` has no effect, so a script cannot apply several changes as one unit.

A batch should skip blank and `#` lines, stop at the first command that can't do what was asked, and name that line. `-save` should save only after an unbroken run. The exit status should follow one-shot mode. An image actually named `-batch` is then reached as `./-batch`.

The program has two ways to run, and `run` picks between them by counting the arguments left once `-html` and `-save` are taken out. Exactly one argument means the interactive loop; more than one means a single command through `oneShot`. A script with five changes to one image therefore has to start the program five times, and each of those runs reads and saves the whole image.

The loop is no substitute. `run` calls `interactive(session, image)` without passing `save`, so the flag is accepted there and then dropped. The loop is also written for a person at a prompt: it goes on after a failed command, because a person can see the failure and react. A list of commands needs the opposite. Once one step fails, the later steps probably rest on something that did not happen.

I considered changing the loop whenever standard input is not a terminal. That would alter what existing piped uses get, and at least one test calls `mainloop` with only an image, which goes through that loop. An explicit flag leaves those runs as they are and makes the stricter rules something the user asks for. The loop itself needs no change.

`takeFlag` finds a flag anywhere in the arguments. For `-batch` that is too greedy, because a word `-batch` after the image belongs to the one-shot command today, perhaps as a file name or label text. I therefore accept it only as the first argument left after the other two flags are removed, which is where the image would stand. The one thing that changes for existing callers is an image file literally called `-batch`, which now has to be written `./-batch`. The file already applies the same rule to `--help`.

With a third way to run, repeating tests on `args.size()` becomes fragile, because a batch and an interactive run both end up with one argument. I decide once, in a `Mode` value, and let the lock, the notices and the final dispatch read it. `session.oneShot` becomes true for a batch as well, so that refusals go to the error stream as they do for one command. Without an image the mode is still `OneShot`, and the general usage appears as before.

Most of what a batch needs already sits in `oneShot`: running a line while turning an unexpected exception into a message, and settling a changed image at the end. I move these into `runUnattended` and `settleChanges`, so that both modes share them. `oneShot` keeps its results exactly: an end-of-program request returns `session.exitStatus`, an internal error returns 1, and an `OutputError` still passes out to the caller.

The stopping rule rests on the meaning of the exit status, which `Session` spells out: 1 when a command could not do what was asked, 2 when it ran and found a problem. Only 1 stops a batch. A check that finds damage, or a comparison that finds a difference, has done its job, so the list goes on and the run ends with 2 unless something worse follows. `couldNot` overwrites a 2 with a 1, so testing for 1 after each line also catches a failure that comes after a found problem.

Saving is all or nothing. `batch` passes `save && completed` to `settleChanges`, so a list that stopped early never has its half-applied changes written by `-save`. In that case, or when `-save` was not given, a changed image produces the existing "Warning: changes were not saved". An explicit `save` line in the list still works as a command and writes what has been done up to that point, because the user asked for that on that line.

The lock needs care. One-shot mode with `-save` holds a `FileLock` from before the read until the save is done. Doing the same for a batch has two drawbacks. A long list would keep other programs waiting, and they give up after the ten seconds of `kPatience`. A `save` line inside the list would also probably try to lock the same file through a second descriptor and wait on our own lock. So a batch takes no lock up front and passes `nullptr`. The comment beside the lock says that a save still refuses a file changed meanwhile, so a conflicting change ends in a refusal and is not overwritten.

Take `zarnutil -save disk.zarn` with the lines `label DEMO` and `meta` piped in. Under the present lines one argument is left after the flags, `session.oneShot` is false, no lock is taken, and the loop starts without ever learning of `-save`. With `zarnutil -save -batch disk.zarn` and the same input, the mode is `Batch`, both lines run, the end of input leaves `completed` true, and `settleChanges` saves the relabelled image. The status is 0 if the save succeeds and 1 if it does not.

Now take the lines `label DEMO`, `nosuch` and `wp on`, again with `-save -batch`. The first line changes the image in memory. The second is an unknown command, which the dispatcher probably records through `couldNot`. The batch then prints "Stopped at line 2: nosuch" on the error stream, never runs `wp on`, warns that the changes were not saved, and returns 1. The file on disk keeps its old label. Skipped lines count too, so the number matches what an editor shows for the script.

Some smaller cases follow from this. An `exit` line ends the list early as a normal end, so `-save` still saves. An interrupt while waiting for input stops the batch as a failure and nothing is saved. An interrupt inside a command is reported by `command`, which calls `couldNot`, so the list stops there too. `command` already returns at once for a line without words, so only `#` lines need a test of their own, and `shownExcerpt` keeps a very long or odd line readable in the report.

Two kinds of output need a decision. The notices about platters without a catalog go to the console today. For a batch I send them to the error stream, so that standard output carries what the commands print, while the other two modes keep them where they are. Wrong arguments, either no image or words after it, print a short usage for `-batch` on the error stream and return 1. The general usage text comes from `usage` and `cmdUsage`, and I leave it as it is.

Tests should feed standard input from a file and check four things. A clean list with `-save` changes the file and returns 0. A failing second line leaves the file byte for byte as it was, names line 2 and returns 1. The same clean list without `-save` warns and returns 1, unless its last line is `save`. A command that only finds a problem does not stop the list, and the run returns 2. One further test should confirm that `-batch` after the image still reaches the one-shot command as an ordinary word.

@@ -111,6 +111,19 @@
 
 // The first line of the interactive banner: the program's name and version.
 std::string bannerLine(const Session& session) { return session.basename + ", version 1.14, 2021/06/20"; }
+
+// How the program runs: the loop at the prompt, the one command given as
+// arguments, or the list of commands that standard input holds ("-batch").
+enum class Mode { Interactive, OneShot, Batch };
+
+// Tells on `errors` how "-batch" is used, after arguments that don't fit it.
+void batchUsage(const Session& session, Printer& errors) {
+    errors.line("Usage: " + session.basename + " [-html] [-save] -batch <image>");
+    errors.line("Runs the commands that standard input holds, one to a line; empty lines and");
+    errors.line("lines that begin with \"#\" are passed over. The first command that can't do");
+    errors.line("what was asked ends the run. With \"-save\" the changed image is saved at the");
+    errors.line("end, but not after a command that failed.");
+}
 
 enum class LoopEnd { Exit, Continue };
 
@@ -210,32 +223,92 @@
     }
 }
 
+// How a command ended in a run that no user attends.
+enum class CommandEnd {
+    Done,    // it ran; the session's exit status tells how it went
+    Leave,   // it asked for the end of the program
+    Failed,  // an internal error, already told
+};
+
+// Runs one command line where no user is there to go on after an internal
+// error. Lost output that `command` doesn't report itself passes out.
+CommandEnd runUnattended(Session& session, ZarnDisk& image, std::string_view line) {
+    try {
+        command(session, image, line);
+    } catch (const EndOfProgram&) {
+        return CommandEnd::Leave;
+    } catch (const OutputError&) {
+        throw;
+    } catch (const std::exception& failure) {
+        session.refuse("<<<internal error>>> sorry about that");
+        std::fprintf(stderr, "%s\n", failure.what());
+        return CommandEnd::Failed;
+    }
+    return CommandEnd::Done;
+}
+
+// Ends a run that no user attends: saves a changed image with `save`, else
+// tells that the changes are lost. Returns the exit status.
+int settleChanges(Session& session, ZarnDisk& image, bool save, const FileLock* lock) {
+    holdInterrupts();
+    if (!image.isDirty()) return session.exitStatus;
+    // The change that was asked for is lost unless it is saved.
+    if (!save) {
+        session.refuse("Warning: changes were not saved");
+        return session.exitStatus;
+    }
+    if (!saveAndReport(image, std::nullopt, session.errors(console()), lock)) session.couldNot();
+    return session.exitStatus;
+}
+
 // `lock` is the lock on the image file that a one-shot command with "-save"
 // holds from before the image is read to the end of its save.
 int oneShot(Session& session, ZarnDisk& image, const std::vector<std::string>& words, bool save,
             const FileLock* lock) {
     std::string line;
     for (const std::string& word : words) line += "\"" + word + "\" ";
-    try {
-        command(session, image, line);
-    } catch (const EndOfProgram&) {
-        return session.exitStatus;
-    } catch (const OutputError&) {
-        throw;
-    } catch (const std::exception& failure) {
-        session.refuse("<<<internal error>>> sorry about that");
-        std::fprintf(stderr, "%s\n", failure.what());
-        return 1;
-    }
-    holdInterrupts();
-    if (!image.isDirty()) return session.exitStatus;
-    // The change that was asked for is lost unless it is saved.
-    if (!save) {
-        session.refuse("Warning: changes were not saved");
-        return session.exitStatus;
-    }
-    if (!saveAndReport(image, std::nullopt, session.errors(console()), lock)) session.couldNot();
-    return session.exitStatus;
+    switch (runUnattended(session, image, line)) {
+        case CommandEnd::Leave:
+            return session.exitStatus;
+        case CommandEnd::Failed:
+            return 1;
+        case CommandEnd::Done:
+            break;
+    }
+    return settleChanges(session, image, save, lock);
+}
+
+// True for a line of a batch that only explains: its first character that is
+// not white space is "#".
+bool isBatchComment(std::string_view line) { return trimWhiteSpace(line).starts_with('#'); }
+
+// Runs the commands that standard input holds, one to a line, without banner
+// or prompt. The first one that could not do what was asked ends the run, and
+// the changes are then not saved, as the later commands may have counted on
+// it. A command that found a problem did its work: the run goes on.
+int batch(Session& session, ZarnDisk& image, bool save) {
+    LineReader reader;
+    bool completed = true;
+    // Every line counts, so that the number is the one an editor shows.
+    for (int number = 1; completed; ++number) {
+        std::string line;
+        const LineReader::Status status = reader.readLine(line);
+        if (status == LineReader::Status::EndOfInput) break;
+        if (status == LineReader::Status::Interrupted) {
+            session.errors(console()).line("<<command interrupted>>");
+            completed = false;
+            break;
+        }
+        if (isBatchComment(line)) continue;
+        const CommandEnd end = runUnattended(session, image, line);
+        if (end == CommandEnd::Failed || session.exitStatus == 1) {
+            session.errors(console()).line(sfmt("Stopped at line %d: %s", number, shownExcerpt(line)));
+            completed = false;
+        }
+        if (end == CommandEnd::Leave) break;
+    }
+    if (!completed) session.couldNot();
+    return settleChanges(session, image, save && completed, nullptr);
 }
 
 // Takes the first occurrence of `flag` out of the arguments.
@@ -246,6 +319,14 @@
     return true;
 }
 
+// Takes `flag` out of the arguments only where it is the first of them; behind
+// the image it is a word of the one-shot command.
+bool takeLeadingFlag(std::vector<std::string>& args, std::string_view flag) {
+    if (args.empty() || args.front() != flag) return false;
+    args.erase(args.begin());
+    return true;
+}
+
 int run(Session& session, const std::vector<std::string>& arguments) {
     try {
         registerAllCommands();
@@ -265,8 +346,17 @@
         }
         session.generate_html = takeFlag(args, "-html");
         const bool save = takeFlag(args, "-save");
-        // Without an image there is no mode to run in: the usage is an error.
-        session.oneShot = args.size() != 1;
+        // An image of this name is still reached as "./-batch".
+        const bool batchAsked = takeLeadingFlag(args, "-batch");
+        const Mode mode = batchAsked ? Mode::Batch : args.size() == 1 ? Mode::Interactive : Mode::OneShot;
+        // A batch tells its errors where a one-shot command does.
+        session.oneShot = mode != Mode::Interactive;
+        // The commands of a batch come from standard input, none from the arguments.
+        if (mode == Mode::Batch && args.size() != 1) {
+            batchUsage(session, session.errors(console()));
+            return 1;
+        }
+        // Without an image there is nothing to run on: the usage is an error.
         if (args.empty()) {
             OutputRedirect toErrors(session.errors(console()));
             usage(session, false);
@@ -290,9 +380,11 @@
             std::fprintf(stderr, "Warning: %s\n", notice->c_str());
         }
         // A one-shot change that is saved locks the file before reading it: a
-        // change that another program makes meanwhile waits, and is kept.
+        // change that another program makes meanwhile waits, and is kept. A
+        // batch may run long and may hold "save" commands of its own, so it
+        // doesn't keep the file locked all the while.
         std::optional<FileLock> lock;
-        if (save && args.size() > 1) {
+        if (save && mode == Mode::OneShot) {
             try {
                 lock = FileLock::take(path);
             } catch (const LockBusy&) {
@@ -312,18 +404,20 @@
             return 1;
         }
 
+        // The standard output of a batch is kept for what its commands print.
+        Printer& notices = mode == Mode::Batch ? session.errors(console()) : console();
         std::vector<std::string> missing;
         for (int p = 0; p < image.numPlatters(); ++p) {
             if (!image.catalog[p].hasCatalog()) missing.push_back(std::to_string(p + 1));
         }
         if (missing.size() == static_cast<std::size_t>(image.numPlatters())) {
-            console().line("This disk doesn't have any catalog structure.");
-            console().line("Some commands will not be useful for this disk.");
+            notices.line("This disk doesn't have any catalog structure.");
+            notices.line("Some commands will not be useful for this disk.");
         } else if (!missing.empty()) {
             std::string joined;
             for (const std::string& n : missing) joined += (joined.empty() ? "" : ", ") + n;
-            console().line("These platters have no catalog: " + joined);
-            console().line("Some commands will not be useful for those platters.");
+            notices.line("These platters have no catalog: " + joined);
+            notices.line("Some commands will not be useful for those platters.");
         }
 
         installInterruptHandler();
@@ -332,7 +426,8 @@
         // losing the unsaved image.
         ::signal(SIGXFSZ, SIG_IGN);
         ::signal(SIGPIPE, SIG_IGN);
-        if (args.size() > 1) {
+        if (mode == Mode::Batch) return batch(session, image, save);
+        if (mode == Mode::OneShot) {
             return oneShot(session, image, std::vector<std::string>(args.begin() + 1, args.end()), save,
                            lock ? &*lock : nullptr);
         }
